The test for returning to the menu in the same process does not do what its name says. After a first launch it stays in the level, adds a second start handler there and checks the open count. A handler that granted lives, reset the level index or jumped back into level 1 on a later visit would go unnoticed. The test should really go back to the menu and confirm that open count, lives, level index and scene are left alone, also after a later launch. A scene change that never finishes should fail the test instead of being ignored.

ReturningToTheMenuInTheSameProcessDoesNothing calls Launch(0), creates a second MenuStartHandler, runs five frames and expects GameOpenCount to be 1. GameObject::Create puts a new object in the active scene, and a first launch goes straight into the first level. The second handler therefore starts inside the level, not in the menu. The test covers the GameInitialized flag for the counter only, while its name promises that nothing happens at all.

The missing checks matter because the open count is still 1 after a first launch. Suppose the handler skipped the increment when GameInitialized is set, but decided on the first-launch treatment from GameOpenCount being 1. On the second visit the count stays 1, so the present test passes. Meanwhile the player's lives are refilled, LevelIndex goes back to 0 and the game leaves the menu for level 1 again. Five frames are also probably too few for a scene change behind a fade to show up, even if the scene were checked.

Adding expectations for lives and level index to the present test is not enough. After Launch(0) the lives already equal the full grant and the level index is already 0, so a repeated grant and reset would write the same values back. The second handler has to meet values that a first launch would change. Launch already seeds such values, level index 3 and one life, so I move that seeding together with the creation of the handler into one helper, StartHandler, which both visits use. The open count stays out of it, because on the second visit it must be whatever the first one left.

For the return itself I use SceneTransitionHelper::Load(0), since that helper is the way game code changes scene. SceneManager::LoadScene would be shorter, but it would bypass the fade that a real return goes through. ReturnToMenu waits for the change to finish, asserts that scene 0 is active and only then calls StartHandler. The order matters: if the menu scene brings a start handler of its own, that one has already run, and the seeding still comes directly before the handler under test.

With these values the imagined faulty handler is caught. Launch(0) leaves a count of 1 and scene 1; ReturnToMenu brings back scene 0 and seeds level index 3 and one life. The faulty handler would then produce level index 0 and active scene 1, and lives equal to LiveMax, so the new expectations of 3, 0 and 1 fail. A correct handler leaves all of them as seeded and the count at 1. I also assert that scene 1 is active before the return, so that the test cannot quietly turn into a reload of the menu.

Waiting has a gap of its own. The second loop in Launch stops after 2000 rounds even if IsTransitioning is still true, and Launch then returns as if everything had settled. A transition stuck before its scene switch would leave scene 0 active, which is exactly what a test expecting the menu wants to see. I turn the waiting code into RunUntilSettled, keep both loops and their limits, and add an expectation after them that no transition is running. Every launch and every return then reports a stuck fade.

The second visit now gets the same 90 frames plus the wait that a launch gets, instead of five frames. That gives a wrongly started scene change time to reach its end and be seen in ActiveScene. The cost is a few hundred extra simulated frames per returning test, which I accept for a check that can actually fail.

A first launch is not the only way into a second visit, so I add a case that starts with Launch(1) and then loads the menu again. The launch raises the count from 1 to 2, and the second handler must leave it at 2 rather than 3, with one life, level index 3 and scene 0 unchanged. Together the two cases pin down that a later visit changes nothing, whether or not the process began with a first launch. The existing expectation of a count of 1 stays in place.

@@ -28,7 +28,8 @@
 // Boots the game on a seeded save, adds the menu's start handler and checks the open count, lives,
 // level index and active scene it leaves behind. SetUp must run before the boot, because it points
 // the save data at an empty directory and resets GameInitialized, a static flag that outlives a
-// single test. Launch then does the seeding and runs frames until the scene change has settled.
+// single test. Launch then does the seeding and runs frames until the scene change has settled;
+// ReturnToMenu does the same for another visit of the menu in the same process.
 class MenuStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +45,33 @@
         engine = std::make_unique<rq::Engine>();
         rq::Startup::Boot(*engine, rq::AppOptions{}, 0);
         // Seeded after the boot and before the handler exists, so the handler meets these values.
-        // Level index 3 differs from the 0 a first launch sets, which makes a reset visible.
         Game::DataMain::SetGameOpenCount(openedBefore);
+        StartHandler("MenuStart");
+    }
+    // Loads the menu again through the fade, as the game does, and starts another handler in it.
+    // The open count is left as the launch made it.
+    void ReturnToMenu() {
+        PFramework::SceneTransitionHelper::Load(0);
+        RunUntilSettled();
+        ASSERT_EQ(ActiveScene(), 0);
+        StartHandler("MenuStart again");
+    }
+    // Level index 3 differs from the 0 a first launch sets, which makes a reset visible; the single
+    // life does the same for a grant.
+    void StartHandler(const std::string& name) {
         Game::DataMain::SetLevelIndex(3);
         PResourceExtensions::SetValue(PResourceType::Live, 1);
-        rq::GameObject::Create("MenuStart")->AddComponent<Game::MenuStartHandler>();
+        rq::GameObject::Create(name)->AddComponent<Game::MenuStartHandler>();
+        RunUntilSettled();
+    }
+    void RunUntilSettled() {
         for (int i = 0; i < 90; ++i) engine->RunFrame(1.0f / 60.0f);
         // The next scene is read on a worker thread behind the fade; on a busy machine give it time.
         for (int i = 0; i < 2000 && PFramework::SceneTransitionHelper::IsTransitioning(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             engine->RunFrame(1.0f / 60.0f);
         }
+        EXPECT_FALSE(PFramework::SceneTransitionHelper::IsTransitioning()) << "the scene change never finished";
     }
     void TearDown() override {
         // The engine is destroyed while the plugins are still up; they shut down after it.
@@ -85,11 +102,23 @@
 
 TEST_F(MenuStartTest, ReturningToTheMenuInTheSameProcessDoesNothing) {
     Launch(0);
-    // GameInitialized is still set from Launch, so this second handler leaves the count at 1
-    // instead of raising it to 2.
-    rq::GameObject::Create("MenuStart again")->AddComponent<Game::MenuStartHandler>();
-    for (int i = 0; i < 5; ++i) engine->RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(ActiveScene(), 1);
+    // GameInitialized is still set from Launch, so the second handler leaves the count at 1 instead
+    // of raising it to 2, and a count of 1 alone must not bring the first launch's treatment back.
+    ReturnToMenu();
     EXPECT_EQ(Game::DataMain::GameOpenCount(), 1);
+    EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Live), 1);
+    EXPECT_EQ(Game::DataMain::LevelIndex(), 3);
+    EXPECT_EQ(ActiveScene(), 0);
+}
+
+TEST_F(MenuStartTest, LoadingTheMenuAgainAfterALaterLaunchDoesNothing) {
+    Launch(1);
+    ReturnToMenu();
+    EXPECT_EQ(Game::DataMain::GameOpenCount(), 2);
+    EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Live), 1);
+    EXPECT_EQ(Game::DataMain::LevelIndex(), 3);
+    EXPECT_EQ(ActiveScene(), 0);
 }
 
 }  // namespace
